Check the text CClientStr leaves behind when its buffer is replaced

The growth table compares the text only in its short rows. The two rows with generated text check the capacity alone, although they add the most characters, so lost or misplaced characters would pass there. The tests for growth and concatenation also use only operands that lie outside the string. Please check text and length in every growth row, and cover appending, prepending, assigning and concatenating a string's own text, both within the spare room and past it. The existing capacity expectations must stay as they are.

The growth table runs an operation on a fresh CClientStr and compares the result with a row. Its `expect` field is a `const char*` that may be null, and the loop compares the text only when it is not null. The comment on the field says that the rows with generated text leave it null, so for them the text is not compared.

Those are the rows where I most want the comparison. "Append past end" puts 70 characters behind "abc", and "Prepend long text" puts 100 characters in front of an empty string. Both end with a larger capacity, so the characters have to arrive in a new buffer, and a copying mistake would show up there.

Take "Append past end" as it stands. The expected capacity is 3 + 70 + 64, which is 137, and the other check wants the capacity to be at least the length plus one. Suppose the operation dropped "abc" and kept only the 70 'x' characters. The length would be 70, the capacity could still be 137, and the row would pass. With an expected text of "abc" followed by 70 'x' characters, the same mistake fails on the text and on the length.

The field is null for a simple reason: a `const char*` cannot conveniently hold a text that is built at run time. Making `expect` a `std::string` removes that reason. The short rows keep their literals, because a literal converts to `std::string` during aggregate initialization, and the two long rows can build their text with the same constructor that builds their operand.

Once every row has a text, the condition in the loop has no purpose, so the comparison becomes unconditional. I also compare `GetLength()` with the size of the expected text. A comparison through a C string stops at the first terminator and says nothing about the stored length, so a wrong length beside a right text would otherwise only meet the loose capacity check. The capacity expectations stay exactly as they are.

The second gap concerns where the operand lives. In the growth rows the operand is a literal, a number, a character or a temporary `std::string`, so it is always outside the string under test. GrowString promises that every operation accepts its own text, or a part of it, as an operand. That promise is easy to break, because the operand may point into the very buffer that the operation shifts or releases.

There are two distinct ways to break it. If the text fits, the characters move within one buffer, and a copy that looks for the operand's terminator may already have overwritten it. If the text does not fit, the old buffer is replaced, and an operand read after its release is read from freed memory. One short example cannot cover both, so I want rows on each side of that boundary.

For the long side I use a text of 70 characters: an 'a', 68 dashes and a 'z'. A string built from text gets 64 places beyond it, so this one has a capacity of 134. Appending the whole text needs 140 characters and a terminator, and appending from the third character on needs 138 and a terminator. Neither fits. The distinct first and last characters make it visible where each copy begins and ends.

For the short side, "abcde" with its own text from index 2 is a useful input. Appending must give "abcdecde" and prepending must give "cdeabcde". The prepend case is the more delicate one, because moving "abcde" to the right to make room also moves what the operand points at. Assigning "abcdef" from index 2 must leave "cdef", where source and destination overlap.

I put these cases in a table of their own rather than in the growth table. The growth table demands an exact capacity for each row, and I do not want to claim one for an operand inside the string: an implementation may reasonably take a fresh buffer in order to keep the operand alive. The new rows therefore check the text, the length and that there is room for the terminator, and the comment at the top of the file says so.

The table also covers the forms that take a CClientStr instead of a text pointer, since `+=` and `Prepend` have separate overloads for it. Assigning a string to itself goes through a const reference, because some compilers warn about a literal `s = s`. That row only asks that the text survives.

A string without a buffer is the one state in which its own text is a null pointer. Appending a null text is documented to do nothing, so such a string must still have no buffer and a capacity of 0 afterwards. I check this after the loop, because the loop requires a non-null `GetText()`.

Concatenation needs its own checks, since it writes to a temporary and not to the string. With `a` holding "ab", both `a + a` and `a + a.GetText()` must read "abab", and adding the text from index 1 must read "abb". Afterwards `a` must still be "ab". I place these after the `chained` check, so they overwrite the shared temporaries only once the earlier references have been examined. A string of 70 characters added to itself, in both forms, then checks that 140 characters arrive intact.

I leave out one tempting case: passing the text of a concatenation temporary to a different string's `+` of the same form. The comment in that test warns that the next call overwrites the temporary, so a caller has no clear right to expect anything there. All the new expectations follow from the documented behaviour of CClientStr and its base. I have not run them, and if one fails, the string code is probably the place to look first.

@@ -3,6 +3,9 @@
  * compares and which temporary a + returns. The exact capacities are part of what is tested, so a
  * change to the growth arithmetic fails here even if the text stays right. A string made from null
  * text has no buffer, and several growth rows start from that state.
+ *
+ * An operand may also be the string's own text or a part of it. Those cases check the text and
+ * the length, but of the capacity only that the terminator has room.
  */
 #include "core/client_str.h"
 
@@ -51,8 +54,7 @@
         const char* name;
         const char* start;  // null: no buffer
         void (*op)(CClientStr&);
-        // Null in the rows with generated text, where the text itself is not compared.
-        const char* expect;
+        std::string expect;
         int capacity;
     };
     // The step differs by operation. Prepend enlarges the capacity even where the text would fit:
@@ -61,12 +63,12 @@
     const Case cases[] = {
         {"Append to none", nullptr, [](CClientStr& s) { s.Append("ab"); }, "ab", 66},
         {"Append past end", "abc", [](CClientStr& s) { s.Append(std::string(70, 'x').c_str()); },
-         nullptr, 3 + 70 + 64},
+         "abc" + std::string(70, 'x'), 3 + 70 + 64},
         {"+= char to none", nullptr, [](CClientStr& s) { s += 'q'; }, "q", 2},
         {"Prepend char to none", nullptr, [](CClientStr& s) { s.Prepend('p'); }, "p", 64},
         {"Prepend text", "cd", [](CClientStr& s) { s.Prepend("ab"); }, "abcd", 66 + 64},
         {"Prepend long text", "", [](CClientStr& s) { s.Prepend(std::string(100, 'y').c_str()); },
-         nullptr, 64 + 100},
+         std::string(100, 'y'), 64 + 100},
         {"= int", nullptr, [](CClientStr& s) { s = -42; }, "-42", 67},
         {"+= int", "n", [](CClientStr& s) { s += 7; }, "n7", 65},
         {"= char", nullptr, [](CClientStr& s) { s = 'z'; }, "z", 65},
@@ -76,12 +78,66 @@
         CClientStr s(c.start);
         c.op(s);
         ASSERT_NE(s.GetText(), nullptr) << c.name;
-        if (c.expect) {
-            EXPECT_STREQ(s.GetText(), c.expect) << c.name;
-        }
+        EXPECT_EQ(std::string(s.GetText()), c.expect) << c.name;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(c.expect.size())) << c.name;
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.name;
         EXPECT_GE(s.GetCapacity(), s.GetLength() + 1) << c.name;
     }
+}
+
+TEST(CClientStr, OwnTextAsOperand) {
+    struct Case {
+        const char* name;
+        std::string start;
+        void (*op)(CClientStr&);
+        std::string expect;
+    };
+    // A string built from text has 64 places beyond it. The short texts fit there when they are
+    // added once more; these 70 characters do not, so the operand then lies in the buffer that
+    // is being replaced. The first and last characters show where each copy begins and ends.
+    const std::string full = "a" + std::string(68, '-') + "z";
+    const Case cases[] = {
+        {"Append whole", "abc", [](CClientStr& s) { s.Append(s.GetText()); }, "abcabc"},
+        {"Append tail", "abcde", [](CClientStr& s) { s.Append(s.GetText() + 2); }, "abcdecde"},
+        {"Append whole past end", full, [](CClientStr& s) { s.Append(s.GetText()); },
+         full + full},
+        {"Append tail past end", full, [](CClientStr& s) { s.Append(s.GetText() + 2); },
+         full + full.substr(2)},
+        {"+= text", "abc", [](CClientStr& s) { s += s.GetText(); }, "abcabc"},
+        {"+= text past end", full, [](CClientStr& s) { s += s.GetText(); }, full + full},
+        {"+= string", "abc", [](CClientStr& s) { s += s; }, "abcabc"},
+        {"+= string past end", full, [](CClientStr& s) { s += s; }, full + full},
+        {"Prepend whole", "abc", [](CClientStr& s) { s.Prepend(s.GetText()); }, "abcabc"},
+        {"Prepend tail", "abcde", [](CClientStr& s) { s.Prepend(s.GetText() + 2); }, "cdeabcde"},
+        {"Prepend long tail", full, [](CClientStr& s) { s.Prepend(s.GetText() + 2); },
+         full.substr(2) + full},
+        {"Prepend string", full, [](CClientStr& s) { s.Prepend(s); }, full + full},
+        {"Assign whole", "abc", [](CClientStr& s) { s.Assign(s.GetText()); }, "abc"},
+        {"Assign tail", "abcdef", [](CClientStr& s) { s.Assign(s.GetText() + 2); }, "cdef"},
+        {"= tail", "abcdef", [](CClientStr& s) { s = s.GetText() + 3; }, "def"},
+        // Through a reference, because compilers may warn about a plain s = s.
+        {"= string", "abc",
+         [](CClientStr& s) {
+             const CClientStr& same = s;
+             s = same;
+         },
+         "abc"},
+    };
+    for (const Case& c : cases) {
+        CClientStr s(c.start.c_str());
+        c.op(s);
+        ASSERT_NE(s.GetText(), nullptr) << c.name;
+        EXPECT_EQ(std::string(s.GetText()), c.expect) << c.name;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(c.expect.size())) << c.name;
+        EXPECT_GE(s.GetCapacity(), s.GetLength() + 1) << c.name;
+    }
+
+    // Without a buffer the string's own text is null, and appending that makes no buffer.
+    CClientStr none;
+    none.Append(none.GetText());
+    EXPECT_EQ(none.GetText(), nullptr);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(none.GetCapacity(), 0);
 }
 
 TEST(CClientStr, IndexGivesCharacterOrZero) {
@@ -139,6 +195,18 @@
     CClientStr chained = a + "x" + "y";
     EXPECT_STREQ(chained.GetText(), "abxy");
 
+    // The same string may stand on both sides; the result goes to the temporary and the string
+    // keeps its text.
+    EXPECT_STREQ((a + a).GetText(), "abab");
+    EXPECT_STREQ((a + a.GetText()).GetText(), "abab");
+    EXPECT_STREQ((a + (a.GetText() + 1)).GetText(), "abb");
+    EXPECT_STREQ(a.GetText(), "ab");
+    const std::string half(70, 'w');
+    CClientStr wide(half.c_str());
+    EXPECT_EQ(std::string((wide + wide).GetText()), half + half);
+    EXPECT_EQ(std::string((wide + wide.GetText()).GetText()), half + half);
+    EXPECT_EQ(std::string(wide.GetText()), half);
+
     CClientStr m("MiX 1");
     m.MakeUpper();
     EXPECT_STREQ(m.GetText(), "MIX 1");
